CopyFolderViaArchive can hand its caller the entries of the archive it staged, but nothing here tests that list. A wrong or stale list would go unnoticed. Cover it for a copy where PowerShell is present and one where it is absent, for a folder that holds an empty sub-folder, with and without a hidden file. The list must agree with the staged archive by name and size.

CopyFolderViaArchive takes an optional last argument, `checked`, which receives the entries of the archive "as it was checked or written". The neighbouring test ends on a trace line that says "4 entries, as the folder holds them". That text shows how many entries the program counted, but not which names and sizes a caller receives. If the function left the vector empty, that trace expectation would still hold.

The list can come from two sources. When PowerShell's archive is whole, the entries describe that archive. When it is absent or leaves something out, the program writes its own archive and the entries must describe that one. The likeliest mistake is to return the entries of the rejected archive, so the test needs a folder that PowerShell archives incompletely. A file named `.verborgen.dat` provides this, because the stand-in treats a leading dot as hidden and probably still ends with exit code 0. I therefore run four combinations: with and without the hidden file, and each with PowerShell present and absent.

I compare against two things. The first is a set of literal names and sizes, so that a mistake shared by the list and the archive cannot hide. The second is `ReadZipEntries` on the staged file, so that the list is tied to what was really stored. `ZipContents` would not do for this, because it leaves folder entries out, and the empty folder `leeg` should appear as `leeg/` with size 0. The header promises no order for `checked`, so I compare maps from name to size. A map would silently merge a name that occurs twice, so the small helper `SizesByName` reports a repeated name as a failure.

For the plain folder, `klant.dat` holds "klanten" and `2024\boek.dat` holds "boekingen", so the expected entries are `klant.dat` with 7 bytes, `2024/boek.dat` with 9 and `leeg/` with 0. The folder `2024` gets no entry of its own because it is not empty. With the hidden file, which holds "geheim", the expectation grows by `.verborgen.dat` with 6 bytes. Today a function that returned only the first three entries for that folder would meet no objection from a check on `checked`. With the new test, the maps differ and the run with PowerShell present fails.

Each run starts with a fresh `checked` vector, and the destination folder is removed first, so neither entries nor an archive from an earlier run can satisfy a later one. The test writes its own source folder instead of relying on the fixture's data, which keeps the expected sizes next to the contents they come from. I pass `nullptr` for `unreadable`, since every file in these runs can be read. Only the tests change, and the existing expectations remain as they are.

@@ -187,6 +187,16 @@
     if (line.rfind("[archive] ", 0) == 0) archive.push_back(line);
   }
   return archive;
+}
+
+// Archive entries as name and size, whatever their order; a name listed twice is a failure.
+std::map<std::string, std::uint64_t> SizesByName(
+    const std::vector<platform::ArchiveEntry>& entries) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(sizes.emplace(entry.name, entry.size).second) << "listed twice: " << entry.name;
+  }
+  return sizes;
 }
 
 class CopyFolderViaArchiveTest : public ::testing::Test {
@@ -442,6 +452,36 @@
                 "them"});
 }
 
+// Whoever made the staged archive, the caller gets that archive's entries: never those of one from
+// PowerShell that was refused because it lacks the hidden file.
+TEST_F(CopyFolderViaArchiveTest, TheCallerGetsTheEntriesOfTheStagedArchive) {
+  sandbox_.WriteFile("C:\\Bron\\data\\klant.dat", "klanten");
+  sandbox_.WriteFile("C:\\Bron\\data\\2024\\boek.dat", "boekingen");
+  fs::create_directories(sandbox_.Host("C:\\Bron\\data\\leeg"));
+  std::map<std::string, std::uint64_t> expected = {
+      {"2024/boek.dat", 9}, {"klant.dat", 7}, {"leeg/", 0}};
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "with a hidden file" : "without a hidden file");
+    if (hidden) {
+      sandbox_.WriteFile("C:\\Bron\\data\\.verborgen.dat", "geheim");
+      expected[".verborgen.dat"] = 6;
+    }
+    for (const bool powershell : {true, false}) {
+      SCOPED_TRACE(powershell ? "PowerShell present" : "PowerShell absent");
+      fs::remove_all(sandbox_.Host("C:\\Kopie"));
+      PathWith path(powershell);
+      std::vector<platform::ArchiveEntry> checked;
+      EXPECT_EQ(CopyFolderViaArchive(ui_, 0, "C:\\Bron\\data", "C:\\Kopie\\data", nullptr,
+                                     &checked),
+                0);
+      EXPECT_EQ(SizesByName(checked), expected);
+      const auto staged = platform::ReadZipEntries(sandbox_.Host("C:\\Kopie\\data.zip"));
+      ASSERT_TRUE(staged.has_value());
+      EXPECT_EQ(SizesByName(*staged), expected);
+    }
+  }
+}
+
 TEST_F(CopyFolderViaArchiveTest, AFileThatCannotBeReadFailsWithItsCodeAndStagesNothing) {
   // Opening it works; every read fails, as for a data file a running program holds locked.
   fs::create_symlink("/proc/self/mem", sandbox_.Host("C:\\Marquelstan\\Software\\data\\open.dat"));
